The soak test looks for leftover timers, elements, orders, uncaught errors and a wrong serve history only once, when the simulated day is over. Something left behind in one hour and cleaned up later in the day passes unnoticed, and a final failure does not say when it began. These checks should also hold at the end of every simulated hour, with the run stopping at the first hour that fails.

The checks for leftovers stand in one block after the loop over the 24 hours. They read `orders.length`, `recalledOrder`, `__clock.countTimers()`, the element count against `skeleton_elements`, the ids in `ordersHistory` and `uncaughtErrors()`. They therefore describe one moment. A state that is wrong for several hours and right again by the end of the day passes. The history is the weakest case, because the comparison covers only the latest 3,000 serves since the snapshot. Whatever the page holds earlier in the day has been replaced by then and is never compared.

I want the same expectations at the end of each hour, so I put them in one lambda, `expect_nothing_left`, and call it both in the loop and after it. Copying the block into the loop would leave two versions that could drift apart. Moving it into the loop entirely would lose the check at its present place after the figures, so that call stays. The right place in the loop is after `tick(kHourMs - into_hour)`, when the page has had the rest of the hour to let short-lived timers run out. The existing `SCOPED_TRACE` then names the hour in any failure.

The history comparison cannot be reused as it is. It erases everything before `served_since_snapshot.end() - 3000`, which is only valid when the vector has at least 3,000 entries, and early in the day it has fewer. The lambda computes how many entries to skip and builds `latest` from the remainder, leaving the vector itself untouched. With 3,300 serves recorded it skips 300 and compares 3,000, exactly as the erase does. With 600 recorded it skips none and compares all 600, where the erase would step in front of the vector's beginning. With none recorded, which is probably the case right after the snapshot, `latest` is empty and the history must be empty too.

Take a timer that leaks in hour 3 and is cleared in hour 12. Today the only reading is at the end of the day, it gives `[0, null, 1]`, and the test passes. With the hourly call, the reading at the end of hour 3 is `[0, null, 2]`, and the test fails under the trace "hour 3". A leak that is never cleared would fail again in every later hour, and a wrong history can print thousands of ids each time. The loop therefore returns once `HasFailure()` is true. The cost is that a failing run skips the later checks, which is acceptable because the first bad hour is what one needs to know.

The page should already meet these expectations each hour, since the end of the day is simply the last of those hours and the same values are required there. The points that the hourly call newly pins down are the history while it is still shorter than 3,000 entries, the history as it first grows past that limit, and its state right after the snapshot.

@@ -30,6 +30,20 @@
       eval("return document.body.querySelectorAll('*').length").get<int>();
   std::vector<std::string> served_since_snapshot;
   std::map<std::string, int> notices_expected;
+
+  // What holds whenever every order has been served and the page has settled.
+  const auto expect_nothing_left = [&] {
+    EXPECT_EQ(eval("return [orders.length, recalledOrder, __clock.countTimers()]"),
+              json({0, nullptr, 1}));
+    EXPECT_EQ(eval("return document.body.querySelectorAll('*').length"), skeleton_elements);
+    // The history holds the latest 3,000 serves since the snapshot.
+    const size_t served = served_since_snapshot.size();
+    const size_t skipped = served > 3000 ? served - 3000 : 0;
+    const std::vector<std::string> latest(served_since_snapshot.begin() + skipped,
+                                          served_since_snapshot.end());
+    EXPECT_EQ(eval("return ordersHistory.map(o => o.orderId)"), json(latest));
+    EXPECT_EQ(uncaughtErrors(), json::array());
+  };
 
   for (int hour = 0; hour < 24; ++hour) {
     SCOPED_TRACE("hour " + std::to_string(hour));
@@ -85,6 +99,11 @@
         hour * kHourMs;
     ASSERT_LT(into_hour, kHourMs);
     tick(kHourMs - into_hour);
+
+    // A later hour may hide what this one left, or fail again for it: the
+    // first hour that leaves something ends the test.
+    expect_nothing_left();
+    if (HasFailure()) return;
   }
 
   // Figures, by hand: hour 5 closes with hour 6's first time; every other
@@ -106,14 +125,8 @@
   EXPECT_EQ(eval("return avgTimes.textContent"), std::to_string(service_ms(23) / 1000) + " / " +
                                                      std::to_string(std::lround(day / 1000)));
 
-  // Nothing left behind.
-  EXPECT_EQ(eval("return [orders.length, recalledOrder, __clock.countTimers()]"),
-            json({0, nullptr, 1}));
-  EXPECT_EQ(eval("return document.body.querySelectorAll('*').length"), skeleton_elements);
-  // The history holds the latest 3,000 serves since the snapshot.
-  served_since_snapshot.erase(served_since_snapshot.begin(), served_since_snapshot.end() - 3000);
-  EXPECT_EQ(eval("return ordersHistory.map(o => o.orderId)"), json(served_since_snapshot));
-  EXPECT_EQ(uncaughtErrors(), json::array());
+  // Nothing left behind once the day is over, either.
+  expect_nothing_left();
 
   // Every serve reached the server once, over whichever link was open.
   const auto frames = [&] {
